A background music request holds the music lock for the whole time it reads and decodes its file. Any code that needs the lock meanwhile, for instance to stop the music, waits for the load, and this is the stall that the loader threads exist to avoid. Music that is superseded during its load also still starts before it is replaced.

Background loads should leave the music lock free while the file is read, and music superseded during its load should not start. A volume set during a load should hold once the music starts. The old music should still stop before the new load, and one unloadable path should still be warned about once.

Today `Load` takes a `MuteEx`, compares `request->serial` with `latestSerial_` and, if they match, calls `ReplaceMusic` inside the same scope. `ReplaceMusic` frees the old music, calls `LoadMusicFile`, and then plays the result. The process-wide music lock is therefore held for the whole file read, although only the steps before and after the read touch the shared `MusicTarget`.

The loader exists so that a long load does not stall a frame, but that holds only until the main thread wants the lock. `script/GameBuiltinsAudio.cpp` and `game/GameControlAudio.cpp` both call `Supersede`, whose contract is that the caller then changes the music under the lock. If a loader is in `LoadMusicFile` at that moment, the caller waits until the whole file is loaded, even though it has just declared that file unwanted.

The second weakness has the same cause. The serial is compared once, before the load. Suppose a request has serial 7 and passes the check while `latestSerial_` is 7. During the load the main thread calls `Supersede`, so `latestSerial_` becomes 8, and then waits for the lock. The present lines finish the load, call `Mix_PlayMusic` and release the lock, and only then can the main thread free music that should not have started.

I want `Load` to work in three steps. Under the music lock it checks the serial, lowers the priority if asked, and clears the target. Without the music lock it reads the file. Under the music lock again it compares the serial a second time and either starts the music or frees it. In the example above, the main thread gets the lock during the read, and the loader then finds 7 against 8, frees what it loaded and returns without calling `Mix_PlayMusic`.

A simpler version would load first and take the lock once afterwards, so the old music would keep playing during the load. I decide against it because it changes what the player hears: today the old music stops before the load begins. It would also keep two pieces of music in memory at once, and SDL_mixer would be decoding one file while it plays another. Clearing the target first keeps the present order, and it means that a failed load still leaves nothing playing and `replaysLeft` at 0.

The music lock has a side effect that I must not lose: it keeps two music loads from running at the same time. I do not want to assume that `LoadMusicFile` and the decoders below it tolerate that, so loads get a mutex of their own, `LoadingLock`. `ReplaceMusic` takes it while its caller already holds the music lock. A loader thread takes it without the music lock and releases it before asking for the music lock again. Since no thread waits for the music lock while holding `LoadingLock`, the two cannot deadlock.

This also fixes the limit of the improvement. A main-thread `ReplaceMusic` that arrives during a background load still waits for that load, just as it does now, because it needs to load a file itself. What no longer waits is work that needs only the music lock.

Several requests can now queue at `LoadingLock` after passing the first check, so the serial is compared there as well. If request 7 is loading while 8 and 9 arrive, request 8 gets its turn, sees that `latestSerial_` is 9, and skips the file. Serials only grow, so a request that is out of date at that point is still out of date at the last check, where its null `music` needs no freeing.

Volume needs care. A volume change that takes the music lock now lands after the load, because it has to wait. Once it can land during the load, applying `request->volume` at the start would overwrite it. I therefore set the request's volume in the first step and start the music with whatever `Mix_VolumeMusic(-1)` reports at the end. With a previous volume of 128, a request for 100 and a change to 40 during the load, the music starts at 40. Without such a change it starts at 100, as today.

A failed load leaves the volume alone today, because `ReplaceMusic` returns before it reaches `Mix_VolumeMusic`. To keep that, the first step remembers the value that `Mix_VolumeMusic` returns, and the failure path puts it back if the volume still equals the request's. With 128 before and a request for 100, a failure ends at 128 again. If someone explicitly sets 100 during that failing load, it also goes back to 128. I accept this, since nothing is playing then and every start passes a volume of its own.

The warning keeps its rules. `unloadable_` is still used under the music lock, so one path is reported once, and a request that is superseded before it ends says nothing about its file. `ReplaceMusic` and `Load` now share the clearing and starting steps, so I move these into small helpers in the anonymous namespace. The class declaration stays as it is. Because `Load` gains early returns, a `std::unique_ptr` takes over deleting the request, which also keeps it deleted by the time `RunWorker` clears its pointer.

One consequence has to be checked in the callers. Code that takes the lock during a background load now finds a null music pointer, where before it waited or failed to get the lock. A replay check probably handles null already, but code that requests music again whenever it finds none could keep superseding its own load. A pause made during a load would likewise be undone by `Mix_PlayMusic`, so any use of pausing deserves the same look. `CancelAndWait` still waits for a load in progress, but the result of that load is now discarded, and I adjust its comment to say so.

Tests should pin down end states and not timing. One can hold a `MuteEx`, make a request, call `Supersede`, release the lock, wait until `RunningCount` is 0 and expect the target untouched. Another can request an unloadable path and expect null music, zero `replaysLeft`, an unchanged `Mix_VolumeMusic(-1)` and a single warning over two attempts. A third can supersede a request for a large file at an arbitrary moment and expect that, after `CancelAndWait`, a target that began empty is either still null or holds music that started before the call.

@@ -1,4 +1,5 @@
-// MusicLoader: one thread per music request, the last request winning.
+// MusicLoader: one thread per music request, the last request winning. A loader thread reads its
+// file without the music lock, so that the lock stays free for the main thread during a long load.
 #include "game/MusicLoader.h"
 
 #include "foundation/AudioFiles.h"
@@ -10,10 +11,40 @@
 // The request priority at which Load lowers its thread's priority.
 constexpr int kLowPriorityMusic = 2;
 
-// One mutex for the process; every MuteEx locks this one.
+// One mutex for the process; every MuteEx locks this one. A loader thread holds it to change the
+// music, not while it reads the file.
 std::mutex& MusicLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Held around every music load, so that only one runs at a time. It may be taken under the music
+// lock; the music lock is never waited for while this one is held.
+std::mutex& LoadingLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// The music of path, null when the path is empty or not loadable. LoadingLock must be held.
+Mix_Music* LoadNamedMusic(const char* path) {
+  return (path && *path) ? LoadMusicFile(path) : nullptr;
+}
+
+// Frees the target's music and leaves nothing to replay. The music lock must be held.
+void DropMusic(const MusicTarget& target) {
+  if (*target.music) Mix_FreeMusic(*target.music);
+  *target.music = nullptr;
+  *target.replaysLeft = 0;
+}
+
+// Plays loaded music as the music of a dropped target. The music lock must be held.
+void StartMusic(const MusicTarget& target, Mix_Music* music, int volume, int plays) {
+  *target.music = music;
+  // Plays are split between SDL_mixer's loop count and replaysLeft (MusicLoopsFor,
+  // MusicReplaysFor).
+  Mix_PlayMusic(music, MusicLoopsFor(plays));
+  *target.replaysLeft = MusicReplaysFor(plays);
+  Mix_VolumeMusic(volume);
 }
 
 }  // namespace
@@ -33,16 +64,14 @@
 Mix_Music* MusicLoader::ReplaceMusic(const MusicTarget& target, const char* path, int volume, int plays) {
   // The old music is freed before the new load, so a failed or empty path leaves nothing playing
   // and replaysLeft at 0.
-  if (*target.music) Mix_FreeMusic(*target.music);
-  *target.replaysLeft = 0;
-  *target.music = (path && *path) ? LoadMusicFile(path) : nullptr;
-  if (!*target.music) return nullptr;
-  Mix_PlayMusic(*target.music, MusicLoopsFor(plays));
-  *target.replaysLeft = MusicReplaysFor(plays);
-  // Plays are split between SDL_mixer's loop count and replaysLeft (MusicLoopsFor,
-  // MusicReplaysFor).
-  Mix_VolumeMusic(volume);
-  return *target.music;
+  DropMusic(target);
+  Mix_Music* music = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(LoadingLock());
+    music = LoadNamedMusic(path);
+  }
+  if (music) StartMusic(target, music, volume, plays);
+  return music;
 }
 
 bool MusicLoader::Request(const MusicTarget& target, const char* path, int volume, int plays, int priority) {
@@ -76,20 +105,43 @@
 }
 
 void MusicLoader::Load(MusicRequest* request) {
+  std::unique_ptr<MusicRequest> owned(request);
+  const char* path = request->path.GetCharBuf();
+  int previousVolume = 0;
   {
     MuteEx guard;
     // A later request (or a change the main thread made itself) wins.
-    if (request->serial == latestSerial_.load()) {
-      if (request->priority == kLowPriorityMusic) LowerCurrentThreadPriority();
-      const char* path = request->path.GetCharBuf();
-      // insert(...).second is true only the first time a path fails, so each unloadable path is
-      // logged once.
-      if (!ReplaceMusic(request->target, path, request->volume, request->plays) &&
-          unloadable_.insert(path).second)
-        tvkLog(TVK_LOG_WARNING, "AUDIO", "music %s cannot be loaded", path);
-    }
+    if (request->serial != latestSerial_.load()) return;
+    if (request->priority == kLowPriorityMusic) LowerCurrentThreadPriority();
+    DropMusic(request->target);
+    // Set before the load, so that a volume set during the load is the later one and holds.
+    previousVolume = Mix_VolumeMusic(request->volume);
   }
-  delete request;
+
+  Mix_Music* music = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(LoadingLock());
+    // The wait for another load may have been long enough for a later request.
+    if (request->serial == latestSerial_.load()) music = LoadNamedMusic(path);
+  }
+
+  MuteEx guard;
+  if (request->serial != latestSerial_.load()) {
+    // Superseded during the load: the target belongs to the later change.
+    if (music) Mix_FreeMusic(music);
+    return;
+  }
+  int volume = Mix_VolumeMusic(-1);
+  if (music) {
+    StartMusic(request->target, music, volume, request->plays);
+    return;
+  }
+  // A failed load leaves the volume as it was.
+  if (volume == request->volume) Mix_VolumeMusic(previousVolume);
+  // insert(...).second is true only the first time a path fails, so each unloadable path is
+  // logged once.
+  if (unloadable_.insert(path).second)
+    tvkLog(TVK_LOG_WARNING, "AUDIO", "music %s cannot be loaded", path);
 }
 
 void MusicLoader::JoinFinished() {
@@ -105,8 +157,9 @@
 }
 
 void MusicLoader::CancelAndWait() {
-  // Supersede comes first, so threads not yet past the serial check give up. The list is swapped
-  // out under the lock and waited for after releasing it.
+  // Supersede comes first, so threads give up at their next serial check; one that is reading its
+  // file finishes the load and discards it. The list is swapped out under the lock and waited for
+  // after releasing it.
   Supersede();
   std::list<std::unique_ptr<Worker>> all;
   {
